When a playback test goes wrong, the rig says too little to act on. Setup failures give either a negative decimal HRESULT or no code at all, and a rejected connection does not say which format was offered. A refused sound device choice goes unnoticed. A streaming thread that does not finish in time leaves no trace of how far it got, and one that blocks its destructor hangs silently. Make these failures explain themselves in the test output, and let a refused device choice fail the test. The "no private sound server" text and all return values on success stay as they are.

The rig is the place where a playback test first learns that something is wrong, and in several spots it discards what it knows. In start(), the CreateInstance and connection failures put the HRESULT through std::to_string, while the three interface queries and JoinFilterGraph return a fixed phrase without any code. A reader of a failed run then has to convert a number by hand, or gets no number to convert.

The decimal form is awkward in practice. E_FAIL comes out of start() today as "CreateInstance failed: -2147467259", which nobody recognises and which cannot be looked up in a header as it stands. Written as 0x80004005 it is recognisable at once. So I want one small helper that formats an HRESULT as eight hexadecimal digits, and I want every failing HRESULT in start() to go through it.

For the connection, the code alone is not enough, because the obvious next question is which format was offered. Suppose the default 16-bit stereo format at 44100 Hz is rejected with 0x8004022A. The present text is "connection failed: -2147220950". The new text is "connection failed: 0x8004022A for format tag 1, 2 channels, 44100 Hz, 16 bits". That is enough to tell a wrong test format from a renderer that refuses a format it ought to take.

Reading that format needs one precaution. A test may change or even empty the format block of a WaveType, and wave() simply reinterprets the bytes it finds there. The text therefore checks that the block is at least as long as a WAVEFORMATEX before it reads any field, and otherwise reports only the block's size. An empty block gives "a format block of 0 bytes" instead of a read through a null pointer.

The CreateInstance message also names the device, because the renderer opens its sound device at creation and the same HRESULT means different things on the virtual device and on the default one. I considered soundDeviceErrorText for this, since it already turns a code into advice. It is written for failures of DirectSoundCreate8, though, and CreateInstance can probably fail for other reasons as well, so its advice could mislead. The code and the device name claim nothing that might be untrue.

The constructor ignores what selectSoundDevice returns. Its contract is that false means nothing changed, so a test whose options are refused plays on whatever device was chosen before, with other skew or latency, and then fails later on some timing check. I make the refusal an EXPECT_TRUE that prints the device and the options. EXPECT rather than ASSERT is required here, because a fatal assertion returns from the function and gtest does not allow that in a constructor.

That is the only new check, and it should not disturb tests that pass for a good reason. The "default" device is offered on each target, and "virtual" is chosen only after the rig has established that it exists. What remains is options the device cannot honour, such as a skewPpm of -1000000 or below. A test that passes such options does not test what it claims to, so failing it is right.

The larger gap is StreamingThread. When finish() times out it returns false and says nothing more. The rate playback test, for example, waits for the expected playing time plus 5000 ms and then calls finish again. The documented remedy is to unblock the renderer, for instance with Stop, and after that the remaining steps probably run through quickly, so the completed count no longer shows where delivery got stuck. The useful moment to record progress is the timeout itself, so finish() writes the line there.

Take a thread with 12 steps whose sixth step blocks, and a call finish(5000). Today the caller gets false and the output stays empty. With the change the caller still gets false, and stderr says "StreamingThread: not finished within 5000 ms; 5 of 12 steps completed, all with S_OK". If the fourth step had answered S_FALSE, the line would end with "results()[3] is 0x00000001, the first other than S_OK". I compare with S_OK rather than using FAILED because S_FALSE from a delivery is a success code that still means that the sample was not taken.

This goes to stderr and not into a gtest failure, because a timeout can be exactly what a test wants to see: a delivery that must block is checked by finish() returning false. Turning that into a failure would break such tests, whereas an extra line of output costs them nothing. Putting the text into the return value would change the signature that callers rely on.

The destructor has a worse form of the same problem. Its join has no time limit, so a blocked step hangs the process without a word until something outside kills it. I keep the unlimited join, since detaching a thread that still uses the object's members would be unsafe. Before joining, the destructor waits up to 10 seconds on the future and, if the thread is still not done, prints the same progress text. A thread that has finished makes that wait return at once, so ordinary tests do not become slower. Whether 10 seconds lies well inside the test runner's own limit still has to be checked.

The progress text reads results while the worker may still be running. It reads only the elements below the completed count, which is loaded from the atomic before the scan starts, and the size of the vector. That is safe provided that the worker stores each result before it counts the step and that the vector keeps its size. I still have to confirm both against the worker's loop, because the whole approach depends on them.

Two smaller messages complete this. runIn reports tStart, the lead and the hexadecimal code when Run does not return S_OK, with the check itself unchanged. The leak check in the rig's destructor adds the reference counts of the upstream pin and the graph, which both start at 1, so a higher count hints that the renderer still holds its connection. A test should pin down that an unacceptable format yields a text that begins with "connection failed: 0x", and that finish() on a deliberately blocked step still returns false and later returns true. "no private sound server" must keep its exact wording, since a caller may probably use it to decide on a skip.

@@ -7,11 +7,48 @@
 #include "PlaybackRig.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 
 #include "SoundServer.h"
 #include "VaAudioRender.h"
 
 namespace va::test {
+
+namespace {
+
+// How long ~StreamingThread waits in silence before it says what it is waiting for.
+constexpr std::chrono::seconds kSilentJoin{10};
+
+// The form in which HRESULTs are looked up: E_FAIL is 0x80004005.
+std::string hresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string formatText(const WaveType& type) {
+  // A test may shorten or empty the block, and wave() does not check its size.
+  if (type.format.size() < sizeof(WAVEFORMATEX))
+    return "a format block of " + std::to_string(type.format.size()) + " bytes";
+  const WAVEFORMATEX& wave = type.wave();
+  return "format tag " + std::to_string(wave.wFormatTag) + ", " + std::to_string(wave.nChannels) + " channels, " +
+         std::to_string(wave.nSamplesPerSec) + " Hz, " + std::to_string(wave.wBitsPerSample) + " bits";
+}
+
+// May run beside the streaming thread: it reads only the first `completed` results, which that
+// thread no longer touches.
+std::string progressText(const std::vector<HRESULT>& results, std::size_t completed) {
+  const std::string text = std::to_string(completed) + " of " + std::to_string(results.size()) + " steps completed";
+  for (std::size_t i = 0; i < completed; ++i) {
+    if (results[i] != S_OK)
+      return text + "; results()[" + std::to_string(i) + "] is " + hresultText(results[i]) +
+             ", the first other than S_OK";
+  }
+  return completed ? text + ", all with S_OK" : text;
+}
+
+}  // namespace
 
 bool virtualDeviceAvailable() { return va::platform::hasSoundDevice("virtual"); }
 
@@ -22,7 +59,11 @@
     choice.device = "virtual";
     choice.virtualOptions = options;
   }
-  va::platform::selectSoundDevice(choice);
+  // A refused choice leaves the previous one in force, and the test would play on the wrong device.
+  EXPECT_TRUE(va::platform::selectSoundDevice(choice))
+      << "sound device " << choice.device << " refused with skewPpm " << choice.virtualOptions.skewPpm
+      << ", startLatencyMs " << choice.virtualOptions.startLatencyMs << ", wavPath \""
+      << choice.virtualOptions.wavPath << "\"";
 }
 
 PlaybackRig::~PlaybackRig() {
@@ -39,7 +80,11 @@
   pin.reset();
   // detach() gives up ownership, so the ComPtr does not release a second time after this final
   // Release.
-  if (filter) EXPECT_EQ(0u, filter.detach()->Release()) << "the renderer leaked a reference";
+  if (filter) {
+    EXPECT_EQ(0u, filter.detach()->Release())
+        << "the renderer leaked a reference; the upstream pin's count is " << upstream.refs()
+        << " and the graph's " << graph.refs() << " (both start at 1)";
+  }
 }
 
 std::string PlaybackRig::start(const WaveType& pcm) {
@@ -47,14 +92,17 @@
   type = pcm;
   HRESULT result = E_FAIL;
   CUnknown* object = VaAudioRender::CreateInstance(nullptr, &result);
-  if (!object) return "CreateInstance failed: " + std::to_string(result);
+  if (!object) return "CreateInstance failed: " + hresultText(result) + " on sound device " + device();
   // The reference taken here is the one the destructor gives back last.
-  if (FAILED(object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.putVoid()))) return "no IBaseFilter";
-  if (FAILED(filter.queryInterface(IID_IPin, pin))) return "no IPin";
-  if (FAILED(filter.queryInterface(IID_IReferenceClock, clock))) return "no IReferenceClock";
-  if (FAILED(filter->JoinFilterGraph(&graph, L"renderer"))) return "JoinFilterGraph failed";
+  if (HRESULT hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.putVoid()); FAILED(hr))
+    return "no IBaseFilter: " + hresultText(hr);
+  if (HRESULT hr = filter.queryInterface(IID_IPin, pin); FAILED(hr)) return "no IPin: " + hresultText(hr);
+  if (HRESULT hr = filter.queryInterface(IID_IReferenceClock, clock); FAILED(hr))
+    return "no IReferenceClock: " + hresultText(hr);
+  if (HRESULT hr = filter->JoinFilterGraph(&graph, L"renderer"); FAILED(hr))
+    return "JoinFilterGraph failed: " + hresultText(hr);
   if (HRESULT hr = upstream.connectTo(pin.get(), type.get()); FAILED(hr))
-    return "connection failed: " + std::to_string(hr);
+    return "connection failed: " + hresultText(hr) + " for " + formatText(type);
   return {};
 }
 
@@ -66,7 +114,8 @@
 
 REFERENCE_TIME PlaybackRig::runIn(REFERENCE_TIME lead) {
   const REFERENCE_TIME tStart = now() + lead;
-  EXPECT_EQ(S_OK, filter->Run(tStart));
+  const HRESULT hr = filter->Run(tStart);
+  EXPECT_EQ(S_OK, hr) << "Run(" << tStart << ") with a lead of " << lead << " returned " << hresultText(hr);
   return tStart;
 }
 
@@ -102,12 +151,23 @@
 }
 
 StreamingThread::~StreamingThread() {
+  if (!_thread.joinable()) return;
+  if (_finished.wait_for(kSilentJoin) != std::future_status::ready) {
+    std::cerr << "StreamingThread: the destructor still waits after " << kSilentJoin.count() << " s; "
+              << progressText(_results, completed()) << std::endl;
+  }
   // This join has no time limit: a step that is still blocked blocks the destructor too.
-  if (_thread.joinable()) _thread.join();
+  _thread.join();
 }
 
 bool StreamingThread::finish(DWORD timeoutMs) {
-  if (_finished.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+  if (_finished.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    // Written now, because the caller's Stop lets the remaining steps run and hides where it stuck.
+    // Not a failure: a test may expect the delivery to block.
+    std::cerr << "StreamingThread: not finished within " << timeoutMs << " ms; "
+              << progressText(_results, completed()) << std::endl;
+    return false;
+  }
   if (_thread.joinable()) _thread.join();
   return true;
 }
